The demo laboratory hides bad input. A visit without a consultation in hconsulting gets findings that point to consultation 0. A hospital with no employee in LAB gets findings with an empty empID. A labfindings record with too few columns is read past its end. When a database fault does stop the run, its text does not say which visit was being answered.

These cases should stop the day with a DataError that says what is missing and names the visit and the day, and the database's own statement and code should be kept. Results for a complete hospital must stay the same.

The laboratory step trusts three things that come from elsewhere: the consultation that the doctor left in hconsulting, the staff list of the hospital, and the labfindings facts. When one of them is missing or short, the present code mostly carries on with a default value. The result is a demonstration database that looks finished but has rows that belong to nobody. Whoever made the mistake in the data would have to find it later from the rows.

The consultation is the clearest case. answer selects max(SNo) for the visit's consultID, and an aggregate over no rows still gives one row, whose value is null. Recordset::integer documents null as 0, so conID becomes 0 and goes into the findings as if it were a real number. Asking consultation.isNull("SNo") before conID is read separates "no consultation" from any real number. I do not need to test for eof as well, because max without grouping always returns a row.

The second case is the employee. write takes employeesOf("LAB").value(0).id, and value(0) on an empty list gives a default DemoEmployee, whose id is an empty string. The finding is then signed by nobody. I move this lookup into a small private function that raises DataError when the list is empty and otherwise returns the id of the first employee, which is the same one that value(0) gives. Putting the check there rather than in the constructor matters, because a day on which no visit has tests needs no laboratory employee and should still pass.

The third case is the facts. findingsOf reads fact.at(0) to fact.at(4), and QList::at requires a valid index: a debug build asserts, and a release build has undefined behaviour. Checking inside the matching loop would report a short record only when some test happens to match its prefix. I prefer to check the records once, where they are loaded, so that the first test of the run brings out the mistake whichever record it is in. The list stays a function-local static. If its initialiser throws, the static counts as not initialised and the next call tries again, so no half-checked list is left behind.

I check for fewer than five columns, not for a number different from five. A record with an extra column works today, since only the first five are read, and I have no reason to refuse it. An empty reference is also fine as long as its column is there.

The fourth weakness is context. An addRow that fails inside answer raises a DataError with the engine's or the data layer's sentence, and nothing in answerFromLaboratory adds the visit to it. I catch DataError around laboratory.answer and raise a new one whose description puts consultID and the day in front of the original description. The original statement() and code() are passed on, so logs and tests that look at them still find them. The new checks can then stay short, because the visit is named in one place for all of them.

Rewrapping an exception can lose its type, and CommitUnknown is derived from DataError and carries a ticket. That one is raised by a commit, and transaction.commit() stands outside the try block, so it passes through as before. The rethrown fault leaves the function before the commit is reached, and the destructor of Transaction rolls back. The day is therefore saved whole or not at all.

Take a visit with consultID "1042" on 2024-03-31 that has a test but no row in hconsulting. Under the present lines conID is 0 and the findings are written with it. Under the new lines the description is "The laboratory cannot answer visit 1042 of 2024-03-31: hconsulting has no consultation of this visit." Now take a first labfindings record with the four columns WIDAL TEST, SEROLOGY, TITRE O and 1:20|1:40. Today a matching test goes on to fact.at(4), which does not exist. With the check, the part after the visit reads "Record 1 of labfindings has only 4 of 5 columns: WIDAL TEST,SEROLOGY,TITRE O,1:20|1:40".

For complete data nothing else may move. The checks draw nothing from DemoRandom, so the results come out in the same sequence, and shown is still counted down once for every visit, with or without tests. The caller in DemoVisits.cpp keeps its call as it is. It can now get a DataError where it used to get questionable rows, which fits makeDemo, since that already promises a DataError when a step does not go as it must.

A test should call answerFromLaboratory for a visit with one LAB order and no row in hconsulting, expect the DataError to contain the consultID, and then find hInvestigate and hInvestigateFindings empty. A second one should do the same with a consultation but an empty employees list. A third should make a statement fail with a known code and check that the code survives the rewrapping. It is also worth checking that the regular demonstration hospital has an employee in LAB, which it probably does, since the code already looks for one there.

@@ -3,10 +3,12 @@
  * transaction and one Laboratory. For each visit that has tests, the Laboratory adds one request
  * row and one findings row per finding. testsOf picks the tests, and findingsOf draws their
  * results from the labfindings facts with the Laboratory's own random stream, while the Laboratory
- * numbers the day's requests from 1.
+ * numbers the day's requests from 1. What is missing for an answer is a DataError that names the
+ * visit, and then nothing of the day is saved.
  */
 #include "demo/DemoLab.h"
 
+#include "data/DataError.h"
 #include "data/rows/Transaction.h"
 
 namespace orvane {
@@ -18,11 +20,28 @@
     QString category, part, result, reference;
 };
 
+/// What may be found for the tests. Raises DataError for a record that lacks a column.
+QVector<QStringList> findingFacts() {
+    // A name prefix, a category, a part, results separated by '|', and a reference.
+    constexpr int columns = 5;
+    const QVector<QStringList> facts = demoFacts("labfindings");
+    int number = 0;
+    for (const QStringList& fact : facts) {
+        ++number;
+        if (fact.size() < columns)
+            throw DataError(QStringLiteral("Record %1 of labfindings has only %2 of %3 columns: %4")
+                                .arg(number)
+                                .arg(fact.size())
+                                .arg(columns)
+                                .arg(fact.join(u',')));
+    }
+    return facts;
+}
+
 /// What is found for a test: its parts, or one word for a test that has none.
 QVector<Finding> findingsOf(const DemoItem& test, DemoRandom& random) {
-    // Loaded once; the columns are a name prefix, a category, a part, results separated by '|',
-    // and a reference.
-    static const QVector<QStringList> facts = demoFacts("labfindings");
+    // Loaded and checked once.
+    static const QVector<QStringList> facts = findingFacts();
     QVector<Finding> findings;
     for (const QStringList& fact : facts)
         if (test.name.startsWith(fact.at(0)))
@@ -55,6 +74,9 @@
     void answer(const DemoVisit& visit, const QVector<const DemoItem*>& tests) {
         const Recordset consultation(m_billing, Sql("select max(SNo) as SNo from hconsulting where consultID='")
                                                     << visit.consultID << "'");
+        // The maximum of no rows is null, which integer() would give as 0.
+        if (consultation.isNull("SNo"))
+            throw DataError("hconsulting has no consultation of this visit.");
         // The visit's newest consultation, the one with the highest SNo.
         const qlonglong conID = consultation.integer("SNo");
         QStringList names;
@@ -77,6 +99,14 @@
     }
 
 private:
+    /// The employee who signs the findings. Raises DataError when the laboratory has none.
+    QString signingEmployee() const {
+        const QVector<DemoEmployee> staff = m_hospital.employeesOf("LAB");
+        if (staff.isEmpty())
+            throw DataError("The department LAB has no employee who could sign the findings.");
+        return staff.first().id;
+    }
+
     void write(const DemoVisit& visit, qlonglong conID, const DemoItem& test, const Finding& finding) {
         addRow(m_findings, {{"consultID", visit.consultID},
                             {"conID", conID},
@@ -87,7 +117,7 @@
                             {"sympItemCat", finding.category},
                             {"Result", finding.result},
                             {"Remarks", finding.reference},
-                            {"empID", m_hospital.employeesOf("LAB").value(0).id},
+                            {"empID", signingEmployee()},
                             {"attendedto", 1},
                             {"attendedTobyLab", 1}});
     }
@@ -109,9 +139,19 @@
     Laboratory laboratory(billing, hospital, day);
     // Only the last day shows everything, and only for its first two visits.
     int shown = day == hospital.options.until ? shownVisits : 0;
-    for (const DemoVisit& visit : visits)
-        if (const auto tests = testsOf(visit, shown-- > 0, hospital); !tests.isEmpty())
+    for (const DemoVisit& visit : visits) {
+        const auto tests = testsOf(visit, shown-- > 0, hospital);
+        if (tests.isEmpty())
+            continue;
+        try {
             laboratory.answer(visit, tests);
+        } catch (const DataError& fault) {
+            // The fault itself does not say whose tests they were.
+            throw DataError(QStringLiteral("The laboratory cannot answer visit %1 of %2: %3")
+                                .arg(visit.consultID, day.toString(Qt::ISODate), fault.description()),
+                            fault.statement(), fault.code());
+        }
+    }
     // Reached only when every answer has been written.
     transaction.commit();
 }
